The tests of MessageLoopWaiter put their pings in the window's queue before the wait begins. A wait that emptied the queue once and then slept on the child alone would still pass them, yet the real window would freeze during a fetch and could not be closed. Please cover messages that arrive while the wait is already asleep: they must be handled while the child still runs, and a quit that comes this late must still end the wait and the child and reach the program's own loop. The existing checks stay as they are.

MessageLoopWaiter exists so that the window stays alive while a child runs. Its contract is that it sleeps until either a message or the child's process handle wakes it. The part worth guarding is the waking by a message, because that separates it from a plain blocking wait with a bit of queue handling in front.

The present tests do not reach that part. The first one posts two pings in a loop and only then starts the child and waits, and the quitting test also posts its three pings right after setting quitAtThird. In both cases every message is in the queue before Wait is entered, so the tests only show that queued messages get handled at some point.

Take a faulty waiter that empties the queue once and then waits on the process handle alone. In the first test it handles both pings, sleeps until the child ends by itself, and returns the expected exit code. In the quitting test the third ping calls PostQuitMessage(7) while the queue is being emptied, so this waiter sees the quit before it ever sleeps. Both tests pass, although a window behind such a waiter would stop repainting and ignore its close button.

What is needed is a source of messages that keeps delivering after Wait has started, on the same thread. A window timer does that: SetTimer makes WM_TIMER messages turn up in the thread's message retrieval at intervals, and DispatchMessage hands them to the window procedure. I considered a second thread that posts Ping after a delay, but it would need joining and its own sleep, and it would add nothing to what is checked. Having each ping post the next one is worse, since a single pass over the queue could handle the whole chain without the waiter ever sleeping.

So PingWindow gets a method that starts a timer of 20 milliseconds, and the window procedure counts WM_TIMER as a ping beside Ping itself. I start the timer after the child, directly before the wait. The pings then come due at roughly 20, 40 and 60 milliseconds, and a correct waiter has to wake for them separately. The timer belongs to the window, so DestroyWindow in the destructor ends it and no extra cleanup is needed.

The strongest check I can think of is to make the child's end depend on a message. The window gets an optional process handle, and the third ping terminates that process with exit code 9. The child itself is one that runs until it is ended. If Wait returns 9, the third ping was handled while the wait was in progress, because nothing else gives that code. A correct waiter handles three pings and returns 9, while the faulty one above never handles the third ping and never returns.

That means this kind of regression shows up as a hang and not as a failed expectation. I accept that, because a waiter that sleeps through messages cannot be interrupted from its own thread, and a watchdog thread would complicate the test considerably. The test run's own time limit, if it has one, is the right place to catch it. The comment above the test says that such a wait would never return, so whoever meets the hang knows what it means.

Quitting deserves its own late case, because that is how a user really closes the window: some time into the fetch, when the waiter is asleep. With quitAtThird set and the timer running, the third ping posts the quit at about 60 milliseconds. Wait must then return nothing, WM_QUIT with wParam 7 must still be there for the program's loop, and the child must be over. To check the last point the test duplicates the process handle before waiting, since the wait closes the child's own handle once it has collected it.

The ping count needs care in the new tests. Between the third ping and the actual end of the child the timer can fire again, so a fourth ping is legitimate, and I check for at least three instead of exactly three. The action at the third ping still happens only once, because the condition compares the incremented counter with 3 for equality. That matters for the termination, as a later ping must not touch a handle that the wait may already have closed.

In the window procedure the test for the third ping now encloses two independent choices, quitting and ending the process. For a window that only sets quitAtThird, the posted pings behave as before: the third one posts the quit with 7. A window that sets neither simply counts. The handle defaults to nullptr, so the existing tests are not affected by it, and they start no timer, so they should see no WM_TIMER either.

I keep the two existing tests with all their expectations and only note at their loops that those pings are queued before the wait begins. They still cover something different, namely messages that are already pending on entry, which a waiter that only reacts to new input could miss. Together with the two new cases, both sides of the moment when the wait falls asleep are then pinned down. The waiter itself needs no change for this, since its documented behaviour already promises it.

@@ -13,19 +13,27 @@
 namespace {
 
 constexpr UINT Ping = WM_APP + 1;
+constexpr UINT PingMilliseconds = 20;  // between two pings of the window's timer
+constexpr int EndedByPing = 9;         // the exit code of a child that the third ping ends
 
-// A window of this thread that counts the pings it handles and quits the application at the
-// third, as the main window's closing does.
+// A window of this thread that counts the pings it handles, posted ones and its timer's. At the
+// third it quits the application, as the main window's closing does, or ends a process, when
+// the test asks for it.
 struct PingWindow {
     PingWindow() {
         WNDCLASSW counter = {};
         counter.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) -> LRESULT {
-            if (message == Ping) {
+            if (message == Ping || message == WM_TIMER) {
                 auto* self =
                     reinterpret_cast<PingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-                if (++self->pings == 3 && self->quitAtThird) {
-                    ::PostQuitMessage(7);
+                if (++self->pings == 3) {
+                    if (self->quitAtThird) {
+                        ::PostQuitMessage(7);
+                    }
+                    if (self->endAtThird != nullptr) {
+                        ::TerminateProcess(self->endAtThird, EndedByPing);
+                    }
                 }
                 return 0;
             }
@@ -40,9 +48,14 @@
     }
     ~PingWindow() { ::DestroyWindow(handle); }
 
+    /// Pings the window again and again from now on, by a timer that goes with the window;
+    /// false when the system refuses the timer.
+    bool StartPinging() { return ::SetTimer(handle, 1, PingMilliseconds, nullptr) != 0; }
+
     HWND handle = nullptr;
     int pings = 0;
     bool quitAtThird = false;
+    HANDLE endAtThird = nullptr;  ///< a process to end with the exit code EndedByPing
 };
 
 /// A child that ends by itself with the exit code 5.
@@ -61,6 +74,7 @@
 
 TEST(MessageLoopWaiterTest, GivesTheExitCodeOfAChildThatEndsAndHandlesMessagesMeanwhile) {
     PingWindow window;
+    // Queued before the wait begins.
     for (int i = 0; i < 2; ++i) {
         ::PostMessageW(window.handle, Ping, 0, 0);
     }
@@ -73,11 +87,26 @@
     EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+// The pings come one by one during the wait, and only the third ends the child: a wait that
+// emptied the queue once and then slept on the child alone would never return.
+TEST(MessageLoopWaiterTest, HandlesMessagesThatArriveWhileItSleeps) {
+    PingWindow window;
+    test::TempDir dir;
+    const SpawnResult child = StartWaitingChild(dir);
+    ASSERT_TRUE(child.Started());
+    window.endAtThird = reinterpret_cast<HANDLE>(child.child.id);
+    ASSERT_TRUE(window.StartPinging());
+    MessageLoopWaiter waiter;
+    EXPECT_EQ(waiter.Wait(child.child), EndedByPing);
+    EXPECT_GE(window.pings, 3);  // the timer may fire again before the child is gone
+}
+
 // Quitting (the main window closed) ends the wait and the child, so that nothing of the fetch
 // outlives the window, and the quit reaches the program's own loop.
 TEST(MessageLoopWaiterTest, EndsWhenTheApplicationQuitsAndPassesTheQuitOn) {
     PingWindow window;
     window.quitAtThird = true;
+    // Queued before the wait begins.
     for (int i = 0; i < 3; ++i) {
         ::PostMessageW(window.handle, Ping, 0, 0);
     }
@@ -99,5 +128,29 @@
     ::CloseHandle(process);
 }
 
+// The same for a quit that comes when the wait is already asleep, as a user's closing of the
+// window in the middle of a fetch does.
+TEST(MessageLoopWaiterTest, EndsWhenTheApplicationQuitsWhileItSleeps) {
+    PingWindow window;
+    window.quitAtThird = true;
+    test::TempDir dir;
+    const SpawnResult child = StartWaitingChild(dir);
+    ASSERT_TRUE(child.Started());
+    // The wait closes the child's own handle once it has collected it.
+    HANDLE process = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(child.child.id),
+                                  ::GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(window.StartPinging());
+    MessageLoopWaiter waiter;
+    EXPECT_FALSE(waiter.Wait(child.child).has_value());
+    EXPECT_GE(window.pings, 3);
+    MSG quit;
+    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 7u);
+    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the child still runs";
+    ::CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace cvr30
